A binary's own search path may contain `$LIB` or `${LIB}`, which the dynamic loader replaces with its library folder name, such as `lib64`. Today the check keeps that text as it stands, so it can call a library missing although the loader finds it. Search paths that use `$LIB` should be searched under the usual names for the image's processor and word size. Paths without it should be searched as before.

`with_origin` knows one loader variable, in its two spellings `$ORIGIN` and `${ORIGIN}`. The loop over `image.search_paths` adds exactly one folder for each entry. An entry with `$LIB` therefore keeps that text and becomes a folder name that practically never exists on disk. The search can still succeed through LD_LIBRARY_PATH or a later folder. A library that lives only beside the plug-in, however, is called missing, and `check_needed_libraries` probably turns that into a finding that sends the user after a problem that is not there.

The difficulty is that `$LIB` has no single value. It is built into the loader and differs between distributions: `lib`, `lib64`, or a multiarch folder such as `lib/x86_64-linux-gnu`. I could derive one name from `is_64_bit` alone, but that would be wrong on every system that uses another layout. I prefer to try each usual name. A candidate still has to pass `is_library_for`, which compares processor and word size, so a 32-bit library in `lib` does not satisfy a 64-bit image. The price is that a matching library in a folder that this particular loader would not use also counts as found. For a search that only roughly follows the loader, I accept that in exchange for fewer false alarms.

Take an x86-64 image with the search path `/opt/x/$LIB` that needs `libfoo.so`. The present lines produce the folder `/opt/x/$LIB`. The new lines produce `/opt/x/lib`, `/opt/x/lib64` and `/opt/x/lib/x86_64-linux-gnu`. For `$ORIGIN/../lib` in a binary in `/opt/x`, both versions produce the single folder `/opt/x/../lib`, because the inner loop stops after the first name when replacing `$LIB` has changed nothing.

The order of the two replacements matters. If `$ORIGIN` were replaced first, a binary in a folder whose real name contains `$LIB` would have that name rewritten. So `$LIB` is replaced in the entry as written, and the origin is inserted afterwards. I turn `with_origin` into `with_variable`, which takes the variable's name and value, so that both variables share the same two spellings and the same plain text search. That search replaces the first occurrence of each spelling and does not look at the character that follows, which is how `$ORIGIN` is already treated. The multiarch table covers the processor names `x86-64`, `i386` and `arm64`; for any other processor, `lib` is tried, and `lib64` too when the image is 64-bit.

A test should put a matching ELF file into `lib64` below a temporary folder, give the image a search path that ends in `$LIB`, and expect `has_elf_library` to return true; the same should hold for `${LIB}` and for the multiarch folder. With a file for another processor in that place, the result should be false. These negative cases only mean something on a system with an ELF loader, because `has_elf_library` is always true elsewhere. One more case with `$ORIGIN/$LIB` would pin down that the two variables work together.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a library that an ELF binary needs can be found on this system, searching
  * roughly as the dynamic loader would. It tries the binary's own search paths with $ORIGIN
- * replaced, then LD_LIBRARY_PATH, then the folders from /etc/ld.so.conf and its includes, then the
+ * and $LIB replaced, then LD_LIBRARY_PATH, then the folders from /etc/ld.so.conf and its includes, then the
  * usual library folders. A candidate counts only if it is an ELF file for the same processor and
  * word size. On a system with no ELF loader, every library counts as present.
  */
@@ -104,12 +104,32 @@
     }
 }
 
-/// Replaces $ORIGIN by the folder of the file itself.
-std::string with_origin(std::string folder, const std::string& origin) {
-    for (const char* const word : {"$ORIGIN", "${ORIGIN}"}) {
+/// What $LIB may stand for. Each loader has one name built in, which depends on the distribution, so all the
+/// usual ones are tried.
+std::vector<std::string> names_for_lib(const binary_file::BinaryImage& image) {
+    constexpr std::array<std::array<const char*, 2>, 3> kMultiarch{{
+        {{"x86-64", "lib/x86_64-linux-gnu"}},
+        {{"i386", "lib/i386-linux-gnu"}},
+        {{"arm64", "lib/aarch64-linux-gnu"}},
+    }};
+    std::vector<std::string> names{"lib"};
+    if (image.is_64_bit) {
+        names.emplace_back("lib64");
+    }
+    for (const auto& [processor, name] : kMultiarch) {
+        if (image.processor == processor) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+/// Replaces a variable of the loader, written as $NAME or ${NAME}, by its value.
+std::string with_variable(std::string folder, const std::string& name, const std::string& value) {
+    for (const std::string& word : {"$" + name, "${" + name + "}"}) {
         if (const std::size_t at = folder.find(word); at != std::string::npos) {
             // For example, "$ORIGIN/../lib" with the origin "/opt/x" becomes "/opt/x/../lib".
-            folder.replace(at, std::string_view(word).size(), origin);
+            folder.replace(at, word.size(), value);
         }
     }
     return folder;
@@ -151,7 +171,15 @@
     for (const std::string_view folder : image.search_paths) {
         // Each entry of the binary's own search path is taken relative to the binary's folder, and
         // an empty entry means ".".
-        folders.push_back(with_origin(std::string(folder.empty() ? "." : folder), folder_of(binary)));
+        const std::string written(folder.empty() ? "." : folder);
+        for (const std::string& lib : names_for_lib(image)) {
+            // $LIB is replaced first, so that the same text in the name of the binary's folder stays.
+            const std::string with_lib = with_variable(written, "LIB", lib);
+            folders.push_back(with_variable(with_lib, "ORIGIN", folder_of(binary)));
+            if (with_lib == written) {
+                break;  // without $LIB, every name gives the same folder
+            }
+        }
     }
     if (const char* const set = std::getenv("LD_LIBRARY_PATH"); set != nullptr) {
         add_path_list(set, folders);
